The host lookup tests never show a login that uses what a resolver finds. The login test with an address in digits passes just as well if the client ignores its resolver altogether. Please cover logging in by name: the resolver is asked for that name once, its address leads to the server, and an empty answer ends as no such host. Also pin down that a lookup finding nothing still counts as answered, that a client can log in again after a cancelled lookup while the old resolver call is blocked, and that ShutDown ends a lookup like Cancel does.

The weakness shows best in IsNotNeededForAnAddressInDigits. It hands the client a resolver that increments a local int called asked, logs in, and expects asked to be 0. That is correct for a host given in digits, but it is a purely negative check. If SetResolver stored nothing at all, asked would still be 0 and the test would still pass. The check needs a positive counterpart, in which a name is given and the resolver has to be used.

The positive counterpart has to establish two things. The resolver must be asked for the name that the client was given, and the address that it returns must be the one that the client connects to. A plain counter covers neither, because it does not say which host was asked for. I therefore want to note the hosts themselves, in order. Comparing the whole list with a one-element list checks both the name and the number of calls in a single expectation.

The int captured by reference is also a poor base to build on. The client calls its resolver on threads of its own, and a lookup that is given up leaves its thread running. A resolver that writes to a local of the test could then write to it after the test function has returned. In the present test nobody calls the resolver, so the capture does no harm, but a helper for several tests should not depend on that.

So I make a small class, AskedHosts, with a mutex, a Note function and an All function that returns a copy of the list. The tests hold it by shared_ptr, and the resolver captures that pointer by value. The list then lives as long as either side needs it, which is the same ownership that the slow resolver already uses for its events. A std::atomic counter would be shorter, but it would lose the names, and the names are what I want to compare.

Next to it goes Quick, a function that makes a resolver which notes the host and returns a fixed list of addresses at once. It is the counterpart of Slow, and it keeps each test down to what that test is about. The digits test uses it with an empty list and checks that All() is empty. That is exactly as strict as asked being 0: a single call for any host would make it fail.

The central new case gives the client the host "named" with the port of the test server, and a resolver that returns the server's own address in digits. The login should return 0, the noted hosts should be the one entry "named", and the server should have counted 1 connection. If the client ignored the resolver and asked the system for "named", the noted list would be empty and the test would fail, whatever the system answered. The present digits test cannot detect that fault, because in it an ignored resolver and an unneeded one look the same.

I use server.Host() for the address instead of writing the loopback address again. The server knows where it listens, and AddressInDigits turns that text into the addresses that the resolver has to return. The port stays with SetHost, because a resolver's addresses come with port 0 and the client supplies the port itself.

The second login case is a resolver that answers at once but with no addresses. The host is "nowhere", and I expect kFtpNoSuchHost, one noted host and 0 connections. The noted host matters here. Without it, a client that failed before asking anybody would return a matching code for the wrong reason. I do not compare the log in this case, since the return code together with the noted host already says what I need.

The same situation deserves a test one level lower, on HostLookup itself. An implementation could easily treat an empty list as not answered yet, and then a caller would wait until its deadline for a host that does not exist. With Quick and an empty list, WaitUntil has to return true, and TakeAddresses then has to return an empty vector. If emptiness were mistaken for a missing answer, WaitUntil would return false once the ten seconds of kLong had passed, and the assertion would catch it.

The cancel test stops short of something useful. After the cancelled login it joins the canceller, releases the slow resolver and waits for it to answer. It does not show that the client is still usable. Cancel is meant to end only the call that is running, and the moment when this matters most is while the abandoned resolver is still blocked, because a user who cancels will often try again at once.

I put the second login between the join and the release. The join has to come first, so that no Cancel is still under way that could hit the new login. The client gets a Quick resolver with the server's address and keeps the host "slow" that it had. The login should return 0, and the new resolver should have been asked for "slow" once. After that I check again that answered.Count() is 0, which shows that the second login did not depend on the first call finishing. The blocked call itself gives up after ten seconds, which leaves ample time for a login over loopback.

ShutDown is the other way to end a running call from another thread, and kFtpCancelled is documented as the code for both. Its test has the same form as the one for Cancel: a thread waits until the resolver has been entered and then calls ShutDown, so the call lands in the middle of the lookup. The login should return kFtpCancelled while the resolver has not answered and the server has counted 0 connections. I do not add a second login there, because ShutDown is meant to end later calls too, and which code each of them returns is a separate question.

I considered sharing the setup of the cancel and shutdown tests through a helper that takes the function to call. The two differ in what follows, though, since only a cancelled client can log in again. A helper would save a few lines and make it harder to see which step belongs to which case, so I keep them as two plain tests.

Around this, the comment at the top of the file has to mention ShutDown and the two new helpers, because it describes what is tested and with what means. The new class needs the mutex header, and as the tests now name std::string and std::vector in a type of their own, I include those headers directly as well. The checks that exist keep their strength, and nothing outside the tests has to change. What I rely on without having checked it is that the client asks its resolver exactly once per login; that is probably so, and the one-element comparison makes it explicit.

@@ -1,10 +1,11 @@
 /*
  * Tests host name lookup in three parts. HostLookup runs a resolver function, and the caller waits
  * for it with WaitUntil and then calls TakeAddresses. The helpers ResolveHost, AddressInDigits and
- * PutFourFirst each get their own tests. The client's SetResolver, SetHost and Cancel are tested
- * on login. SlowResolver's three events hold a resolver call in the middle, so a test can check
- * that the lookup, or the client, gives up without waiting for the call and that the call still
- * finishes once released.
+ * PutFourFirst each get their own tests. The client's SetResolver, SetHost, Cancel and ShutDown are
+ * tested on login. AskedHosts notes which hosts a resolver was asked for, and Quick makes one that
+ * answers at once. SlowResolver's three events hold a resolver call in the middle, so a test can
+ * check that the lookup, or the client, gives up without waiting for the call and that the call
+ * still finishes once released.
  */
 #include "ftp/client/HostLookup.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,29 @@
 
 // bigtime_t counts microseconds, so this is ten seconds.
 constexpr bigtime_t kLong = 10'000'000;
+
+using Hosts = std::vector<std::string>;
+
+/// The hosts that a resolver was asked for, in order. Thread: any.
+class AskedHosts
+{
+public:
+    void Note(const std::string& host)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fHosts.push_back(host);
+    }
+
+    Hosts All()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fHosts;
+    }
+
+private:
+    std::mutex fMutex;
+    Hosts fHosts;
+};
 
 /// A resolver that does not answer until it is let go.
 struct SlowResolver
@@ -48,6 +75,16 @@
     };
 }
 
+/// A resolver that answers at once, and always the same.
+HostResolver Quick(const std::shared_ptr<AskedHosts>& asked,
+                   const std::vector<SocketAddress>& addresses)
+{
+    return [asked, addresses](const std::string& host) {
+        asked->Note(host);
+        return addresses;
+    };
+}
+
 TEST(HostLookupTest, FindsWhatTheResolverFinds)
 {
     HostLookup lookup("host", [](const std::string& host) {
@@ -60,6 +97,18 @@
     const std::vector<SocketAddress> found = lookup.TakeAddresses();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].HostText(), "127.0.0.1");
+}
+
+TEST(HostLookupTest, IsAnsweredWhenNothingIsFound)
+{
+    auto asked = std::make_shared<AskedHosts>();
+    HostLookup lookup("nowhere", Quick(asked, {}));
+
+    // To find nothing is an answer too, not a reason to wait until the deadline.
+    ASSERT_TRUE(lookup.WaitUntil(system_time() + kLong));
+
+    EXPECT_TRUE(lookup.TakeAddresses().empty());
+    EXPECT_EQ(asked->All(), Hosts{"nowhere"});
 }
 
 TEST(HostLookupTest, IsLetGoOfWhenNobodyWaits)
@@ -118,16 +167,45 @@
     FtpTree files;
     FtpServer server(files.Handler());
     FtpClient client(server);
-    int asked = 0;
-    client.ftp.SetResolver([&asked](const std::string&) {
-        asked++;
-        return std::vector<SocketAddress>();
-    });
+    auto asked = std::make_shared<AskedHosts>();
+    client.ftp.SetResolver(Quick(asked, {}));
 
     EXPECT_EQ(client.LogIn(), 0);
 
     // Login must succeed without the resolver being called once.
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked->All().empty());
+}
+
+TEST(HostLookupTest, LeadsTheLoginToTheServer)
+{
+    FtpTree files;
+    FtpServer server(files.Handler());
+    FtpClient client(server);
+    auto asked = std::make_shared<AskedHosts>();
+    client.ftp.SetHost("named", server.Port(), nullptr, 0);
+    client.ftp.SetResolver(Quick(asked, AddressInDigits(server.Host())));
+
+    EXPECT_EQ(client.LogIn(), 0);
+
+    // The client asks for the name as it was given, and only once.
+    EXPECT_EQ(asked->All(), Hosts{"named"});
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(HostLookupTest, FindsNoHostWhenTheResolverFindsNone)
+{
+    FtpTree files;
+    FtpServer server(files.Handler());
+    FtpClient client(server);
+    auto asked = std::make_shared<AskedHosts>();
+    client.ftp.SetHost("nowhere", server.Port(), nullptr, 0);
+    client.ftp.SetResolver(Quick(asked, {}));
+
+    EXPECT_EQ(client.LogIn(), kFtpNoSuchHost);
+
+    // The failure is the resolver's answer, not one that came before it was asked.
+    EXPECT_EQ(asked->All(), Hosts{"nowhere"});
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST(HostLookupTest, FindsNoHostThatCannotBe)
@@ -183,6 +261,35 @@
     // The thread is joined before the resolver is released, so Cancel has returned before the
     // blocked call ends.
     canceller.join();
+    // The client can log in again while the resolver of the cancelled login is still blocked.
+    auto asked = std::make_shared<AskedHosts>();
+    client.ftp.SetResolver(Quick(asked, AddressInDigits(server.Host())));
+    EXPECT_EQ(client.LogIn(), 0);
+    EXPECT_EQ(asked->All(), Hosts{"slow"});
+    EXPECT_EQ(slow->answered.Count(), 0);
+    slow->mayAnswer.Happen();
+    EXPECT_TRUE(slow->answered.Await());
+}
+
+TEST(HostLookupTest, IsGivenUpWhenShutDown)
+{
+    auto slow = std::make_shared<SlowResolver>();
+    FtpTree files;
+    FtpServer server(files.Handler());
+    FtpClient client(server);
+    client.ftp.SetHost("slow", server.Port(), nullptr, 0);
+    client.ftp.SetResolver(Slow(slow));
+    // As with Cancel, the lookup must have begun.
+    std::thread stopper([&] {
+        slow->asked.Await();
+        client.ftp.ShutDown();
+    });
+
+    EXPECT_EQ(client.LogIn(), kFtpCancelled);
+
+    EXPECT_EQ(slow->answered.Count(), 0);
+    EXPECT_EQ(server.Connections(), 0);
+    stopper.join();
     slow->mayAnswer.Happen();
     EXPECT_TRUE(slow->answered.Await());
 }
